Several checks in the student tests pass even when the parser has the very fault they are meant to catch. The two settings switches are always expected to be equal, so mixing them up goes unnoticed. A result counted for test 00 is not seen, and bad test numbers appear only in incomplete records. The read-limit, permission-line and time-limit checks, and the drive-letter cases for diskette mode, have similar blind spots. Please sharpen these checks so that such faults make them fail. The program's behaviour stays as it is, and no existing expectation is weakened.

These tests describe their rules well, but in several places the inputs are too uniform to tell a correct parser from a wrong one. The clearest example is the settings test. Its three cases are bytes 0 and 1 expecting true and true, 1 and 0 expecting false and false, and 2 and 2 expecting false and false. The two expected values are the same in every case.

That means a parser that takes both switches from one byte passes. If soundOutput were computed as "byte 1024 is zero", it would give true, false, false, which is exactly what the table asks for. The opposite mistake, templateVisible computed as "byte 1026 is one", passes too. For a test named after two switches, this is the one mix-up it most needs to catch.

The cure is to add rows where the switches differ. With bytes 0 and 0 the template is visible and the sound is off. With 1 and 1 the template is hidden and the sound is on. I also pair the value 2 in each byte with the other switch being on. Each byte value I use already has its meaning in the present rows, so I am only combining known values and assume nothing new about the parser. With seven rows a bare true/false mismatch no longer says which row failed, so the two comparisons also print both bytes.

The second blind spot is in the record counts. writeCount has 31 entries, 0 to 30, and a record for test 00 would be counted in entry 0. Both loops over the counts start at 1. So the test that says 00 counts for no test does not look at the only entry where such a mistake would land, and the total in the header test misses it as well.

I prefer to compare the whole array instead of starting each loop at 0. A small helper builds the expected counts from a list of test numbers, so the header test expects the array for 12, 12, 12 and 10. That one comparison contains the old expectations of 3, 1 and a total of 4, and it covers entry 0 too. It also spares the later tests another loop of the same kind.

The bad-number records have a second problem: their result line holds only the two-character test field. The record decoder asks for a second line of 27 characters, so these lines are presumably rejected for their length before the number matters. The check for 31 would then pass even if the range check on the test number were gone. I keep these short lines, because skipping them is worth testing, but their comment should say what they really show.

For the number itself I need records that are complete except for the test field. I take the record that scrambledRecord builds for test 11 and replace two characters at offset 10, which is where the second line starts after eight date characters and CR LF. Scrambling works character by character, so scrambling the two replacement characters alone is enough. Building the full line by hand would copy the layout from the shared support header, and the two copies could drift apart. An assertion that putting 11 back yields the unchanged record guards the offset.

The fields to try are 00, 31, xx and 1x. The last one matters because a lenient number conversion would read it as 1. Each damaged record stands between a record of FirstTest and one of LastTest, and exactly those two may count. Using the course's own bounds keeps the expectation valid in both course builds, and the record after the damaged one shows that the damage does not cost its neighbour.

The read-limit test has a subtler gap. Its input is StudentFileReadMax plus 3 bytes long, so the limit cuts off the last CR LF and one character of the result line. A parser that merely truncated the bytes and still read the broken last line would find 26 characters there and reject them. It would pass a test whose name promises that only whole lines count.

At StudentFileReadMax plus 2 bytes, only the line end is cut off and the 27 characters of the result are all there. Plain truncation could then count test 12, while a parser that keeps whole lines counts only test 11. The parser is documented to take bytes up to one past the limit, which lets it recognise a cut file, so dropping the unfinished line is the intended behaviour. I also want a file of exactly StudentFileReadMax bytes, where both 11 and 12 count. Without it, a parser that always dropped the last record would look correct.

I considered a size of the limit plus 1 as well, since that is the most a caller reads. It would cut only the LF and leave a CR behind, which adds little to the case at plus 2. Each size also means building and parsing a 32 MiB string, so three sizes seem a fair balance. The sizes go into a table, and the length of the built file is asserted exactly, which is stricter than only being above the limit.

In the permission test, the long line is sixty characters of '1', and only the length of the result is compared. Any fifty of them would do, including the last fifty. A '1' followed by 49 zeros and then ten more ones makes the kept part recognisable, and comparing the text implies the length of 50. Course 1 still expects an empty line.

The time-limit switch has the same kind of gap. A line starting with x is tried only while the switch is on, so a parser that allowed the limit for everything except '0' would pass. Repeating the x line after the '0' line, with false expected, closes that. Both directions of "keeps its value" are then tested on the same StudentData, which is also how the present sequence works.

Finally, the location table says that drive letters a and b mean diskette mode in either case, yet it has only a lowercase a and an uppercase B. Adding the other two spellings makes the table match its own comment. For every place I expect only what the present cases, the comments or the declared contracts already promise. If one of the sharper checks fails, I should look at the parser first before relaxing the check.

@@ -23,6 +23,23 @@
     return bytes;
 }
 
+// The record of scrambledRecord() with another text in its two-character test field. The field
+// starts the second line, after the eight characters and the CR LF of the date line.
+std::string recordWithTestField(const std::string& field) {
+    std::string record = scrambledRecord(11);
+    record.replace(10, 2, scrambleText(field));
+    return record;
+}
+
+// The counts that one record of each listed test gives. Comparing the whole array also covers
+// entry 0, which belongs to no test.
+decltype(StudentData::writeCount) countsOf(const std::vector<int>& tests) {
+    decltype(StudentData::writeCount) counts{};
+    for (const int test : tests)
+        ++counts[test];
+    return counts;
+}
+
 StudentData parsed(const std::string& studentFile) {
     StudentData student;
     parseStudentFile(studentFile, student);
@@ -41,6 +58,8 @@
         {{"D:\\TRIDA\\", "07"}, ".07"},
         {{"D:\\TRIDA\\", "12345"}, ".123"},
         {{"a:\\", "07"}, "."},
+        {{"A:\\", "07"}, "."},
+        {{"b:\\", "07"}, "."},
         {{"B:\\", "07"}, "."},
         {{"/home/trida/"}, "."},
         {{"alfa/", "07"}, ".07"}, // a relative folder is not a drive letter
@@ -75,12 +94,7 @@
     // above.
     EXPECT_EQ(student.header, name);
     EXPECT_EQ(student.name, "Jan Nov\xE1k");
-    EXPECT_EQ(student.writeCount[12], 3);
-    EXPECT_EQ(student.writeCount[10], 1);
-    int total = 0;
-    for (int n = 1; n <= 30; ++n)
-        total += student.writeCount[n];
-    EXPECT_EQ(total, 4);
+    EXPECT_EQ(student.writeCount, countsOf({12, 12, 12, 10}));
 }
 
 TEST(StudentFile, HeaderLengthsAndLineEnds) {
@@ -108,38 +122,70 @@
     // Erases the CR of each CRLF, leaving a record with LF line ends.
     for (auto p = lf.find("\r\n"); p != std::string::npos; p = lf.find("\r\n"))
         lf.erase(p, 1);
-    // A test field that is not a number, or is 31 or 00, counts for no test. Only the two test-11
-    // records count.
+    // These result lines hold a bad test field and nothing else, so they are also too short for a
+    // record. Only the two test-11 records count.
     const std::string bad = scrambleText("01012026") + "\r\n" + scrambleText("xx") + "\r\n";
     const std::string out = scrambleText("01012026") + "\r\n" + scrambleText("31") + "\r\n";
     const std::string zero = scrambleText("01012026") + "\r\n" + scrambleText("00") + "\r\n";
     const StudentData student = parsed("01 Eva\n" + lf + bad + out + zero + scrambledRecord(11));
-    for (int n = 1; n <= 30; ++n)
-        EXPECT_EQ(student.writeCount[n], n == 11 ? 2 : 0) << n;
+    EXPECT_EQ(student.writeCount, countsOf({11, 11}));
+}
+
+TEST(StudentFile, CompleteRecordsWithBadTestNumbersCountForNoTest) {
+    // The replaced field is the test field: with 11 in it the record is the usual one.
+    ASSERT_EQ(recordWithTestField("11"), scrambledRecord(11));
+    // Only the test field is wrong here. The records before and after it still count.
+    for (const char* field : {"00", "31", "xx", "1x"}) {
+        const StudentData student =
+            parsed("01 Eva\r\n" + scrambledRecord(FirstTest) + recordWithTestField(field) +
+                   scrambledRecord(LastTest));
+        EXPECT_EQ(student.writeCount, countsOf({FirstTest, LastTest})) << field;
+    }
 }
 
 TEST(StudentFile, OnlyTheWholeLinesBeforeTheReadLimitCount) {
-    // The file as read past the limit, its last record cut by it behind one long line.
-    std::string bytes = "01 Eva\r\n" + scrambledRecord(11);
-    const std::string cut = scrambledRecord(12);
-    bytes.append(StudentFileReadMax - bytes.size() - cut.size() + 1, 'y');
-    bytes += "\r\n" + cut;
-    ASSERT_GT(bytes.size(), StudentFileReadMax);
-    const StudentData student = parsed(bytes);
-    EXPECT_EQ(student.writeCount[11], 1);
-    EXPECT_EQ(student.writeCount[12], 0);
+    // A file of exactly the given size: a test-11 record, one long line that fills the space, and
+    // a test-12 record that ends with the file.
+    const auto fileOfSize = [](std::size_t size) {
+        std::string bytes = "01 Eva\r\n" + scrambledRecord(11);
+        const std::string last = "\r\n" + scrambledRecord(12);
+        bytes.append(size - bytes.size() - last.size(), 'y');
+        return bytes + last;
+    };
+    const struct {
+        std::size_t size;
+        std::vector<int> counted;
+    } cases[] = {
+        {StudentFileReadMax, {11, 12}}, // nothing is cut
+        {StudentFileReadMax + 2, {11}}, // the last line is complete but for its line end
+        {StudentFileReadMax + 3, {11}}, // the last line also lacks a character
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = fileOfSize(c.size);
+        ASSERT_EQ(bytes.size(), c.size);
+        EXPECT_EQ(parsed(bytes).writeCount, countsOf(c.counted)) << c.size;
+    }
 }
 
 TEST(Settings, TheTwoSwitchesOfTheSettingsFile) {
     const struct {
         unsigned char b1024, b1026;
         bool templ, sound;
-    } cases[] = {{0, 1, true, true}, {1, 0, false, false}, {2, 2, false, false}};
+    } cases[] = {
+        {0, 1, true, true},
+        {1, 0, false, false},
+        {2, 2, false, false},
+        // Only one switch is on, so a parser that takes both from one byte fails.
+        {0, 0, true, false},
+        {0, 2, true, false},
+        {1, 1, false, true},
+        {2, 1, false, true},
+    };
     for (const auto& c : cases) {
         const std::optional<Settings> settings = parseSettings(settingsBytes(c.b1024, c.b1026));
         ASSERT_TRUE(settings.has_value());
-        EXPECT_EQ(settings->templateVisible, c.templ);
-        EXPECT_EQ(settings->soundOutput, c.sound);
+        EXPECT_EQ(settings->templateVisible, c.templ) << int{c.b1024} << ' ' << int{c.b1026};
+        EXPECT_EQ(settings->soundOutput, c.sound) << int{c.b1024} << ' ' << int{c.b1026};
     }
     EXPECT_FALSE(parseSettings(std::string(SettingsMinSize - 1, '\0')).has_value());
 }
@@ -151,14 +197,18 @@
     EXPECT_TRUE(student.timeLimitAllowed);
     EXPECT_EQ(student.permissionLine, CourseEdition == 2 ? "100000000110" : "");
 
-    parsePermissionFile(std::string(60, '1') + "\r\n", student);
-    // Course 2 keeps at most 50 characters of the line.
-    EXPECT_EQ(student.permissionLine.size(), CourseEdition == 2 ? 50u : 0u);
-
-    // Neither "0" nor "1" first: the switch keeps its value.
+    // Course 2 keeps the first 50 characters of the line. The ten after them differ from the end
+    // of the kept part.
+    const std::string kept = "1" + std::string(49, '0');
+    parsePermissionFile(kept + std::string(10, '1') + "\r\n", student);
+    EXPECT_EQ(student.permissionLine, CourseEdition == 2 ? kept : "");
+
+    // Neither "0" nor "1" first: the switch keeps its value, whether it is on or off.
     parsePermissionFile("x\r\n", student);
     EXPECT_TRUE(student.timeLimitAllowed);
     parsePermissionFile("0\r\n", student);
+    EXPECT_FALSE(student.timeLimitAllowed);
+    parsePermissionFile("x\r\n", student);
     EXPECT_FALSE(student.timeLimitAllowed);
 }
 
